The month tree reads the employees of each payroll list with a query of its own, so a month with many lists costs as many round trips to the database, which is slow on a shared server. The template tree already reads its employees in one go, yet the two build the same three-level structure in different ways, with repeated key and name handling. Please make the month tree read a month's employees in one query, and have both trees put together by common code. The node texts, the nesting and the sorting by text should stay as they are.

monthTree has an N+1 query. It already keeps the month's entries in a hash keyed by list and employee, but then it walks the rows of the PA table and, inside that loop, runs a second statement against the PB table with `WHERE B.IDLISTA = ?`. Each list therefore costs one more statement, with its own join to KartaP.

templateTree does the same job differently. It reads its components into a hash keyed by list and employee, reads all employees into a hash keyed by list, and only then walks TabListy. The opening comment of the file describes this second shape for both functions: child rows go into hashes and are attached while walking the parent rows. For the employees of monthTree that description is not true today.

The cost is easy to count. For a month with 40 lists, the present code runs one statement for the lists and 40 for their employees, 41 in all. With the employees read at once it runs two, and the number no longer depends on how many lists there are. On a local SQLite file the difference is probably small, but the store can also be a PostgreSQL server, where each statement is a network round trip. The tree goes both to a window and to the command line, so a user waits for it in either place.

The fix is to give monthTree the shape templateTree already has. The PB query selects B.IDLISTA as an extra column and loses its parameter, and its rows go into a hash from list id to employee nodes. Each employee node takes its entries from the existing entry hash when it is built, so by the time the lists are walked, only one lookup per list remains.

I considered joining PA to PB in a single statement instead. That would repeat the list name on each employee row and would need a LEFT JOIN to keep lists without employees, plus code that notices where one list ends and the next begins. Two flat reads and a hash are simpler, and the other tree already works that way.

Once both functions have the same shape, their last steps are identical: read IdLista and Nazwa, attach the employees, sort, return. I move that into one helper, listsWithEmployees, which takes the SQL for the lists and the employee hash. The SQL has to be a parameter because the month's lists come from a period table whose name is quoted at run time, while the templates come from the fixed table TabListy.

Two smaller pieces are also repeated. The pair of list id and employee id is read from a row with the same two field calls for entries and for components, and both functions join surname and first name with a space. I give these the helpers memberOf and employeeName, and I name the pair and the two hash types with aliases. Since std::pair then appears in a named type of this file, I include utility directly.

The one real trap is an empty IDLISTA. Today the comparison `B.IDLISTA = ?` never matches NULL, so a PB row without a list appears nowhere. If the condition simply disappears, toLongLong turns the empty value into 0, and such a row would land under a list whose id is 0 or empty. I therefore keep a condition, `WHERE B.IDLISTA IS NOT NULL`, which leaves out exactly the rows that the comparison could never match.

Other odd rows behave as before. An employee whose IDLISTA has no row in PA is never asked for today, and in the new code it sits in the hash without being attached. A list without employees still appears with no children, because QHash::value returns an empty list for an absent key. The LEFT JOIN to KartaP stays in the month query, so a list member without a card remains in the tree with empty name parts. The INNER JOIN in the template query also stays, because the two trees differ there deliberately.

Take a concrete row: IDLISTA 3, IDPRAC 7, surname Testowa, first name Ewa, BRUTTO 1234.5 and DOWYPLATY 900. Today the loop reaches list 3, binds 3, and produces "Testowa Ewa   (brutto: 1 234,50, do wypłaty: 900,00)" with the entries stored under the key 3 and 7. In the new code the same row gives the member pair 3 and 7, the same text, and the same entry lookup, and the node is stored under list 3. When the walk reaches list 3, it picks the node up.

The text template changes from four placeholders to three, because the name arrives already joined. I keep the multi-argument form of arg, which replaces all placeholders in one pass, so a percent sign inside a name still cannot be taken for a placeholder. With no card, the name is a single space, which is what the present "%1 %2" gives with two empty parts.

Order deserves a closer look. The final sort is by text at every level, so the sequence in which rows arrive matters only for nodes with equal texts. Two employees on one list with the same name and the same two amounts could, in principle, come back in a different relative order from the wider query. Neither the present statement nor the new one has an ORDER BY, so that order was never promised, and I do not add one.

The sequence of reads also changes slightly: employees are now read before the lists. If another clerk adds a list between the two statements, that list shows without employees until the tree is opened again. Today the entries are already read before the lists, so the same new list would show employees without entries. Neither version takes a single snapshot, and I do not consider this a reason to add a transaction to a read-only view.

A test should pin the nesting, not just the texts: a month with two lists that share an employee, where each list shows that employee with its own amounts and its own entries. A second case should put a row with an empty IDLISTA into the PB table beside a list with id 0 and expect that list not to gain an employee. A list without any employees should still appear in both trees. The header needs no change, because the signatures and the described output stay the same, but the opening comment of this file should describe the common walk.

@@ -1,9 +1,10 @@
 /*
  * Builds the two read-only tree windows as plain TreeNode values. monthTree nests one month's
  * computed entries under their employees and lists, and templateTree nests template components
- * under employees and list definitions. Each first checks the signed-in user's rights, then loads
- * child rows into hashes keyed by list and employee and attaches them while walking the parent
- * rows. Each finishes with sortTree, so every level reads in Polish alphabetical order.
+ * under employees and list definitions. Each first checks the signed-in user's rights, then reads
+ * each level with one query: the lowest nodes into a hash keyed by list and employee, and the
+ * employees into a hash keyed by list. listsWithEmployees attaches the employees while walking the
+ * lists and finishes with sortTree, so every level reads in Polish alphabetical order.
  */
 #include "summaries/summary_trees.h"
 
@@ -20,11 +21,20 @@
 #include <QHash>
 #include <QLocale>
 
+#include <utility>
+
 namespace zelbor::summaries {
 
 using db::field;
 
 namespace {
+
+// An employee's place on one list: the list's id first, then the employee's.
+using ListMember = std::pair<qint64, qint64>;
+// The lowest nodes of a tree (entries or components) by the list member they belong to.
+using NodesByMember = QHash<ListMember, QList<TreeNode>>;
+// The employees of a tree, each with the nodes beneath it, by the id of their list.
+using NodesByList = QHash<qint64, QList<TreeNode>>;
 
 // The entry of a ZUS set whose symbol begins "REF" is a refunded amount.
 bool isRefund(const QVariantMap& entry)
@@ -33,6 +43,19 @@
     // monthTree skips the entries this matches.
     return field(entry, QStringLiteral("ObliczWG")).toString() == QLatin1String("Y")
         && field(entry, QStringLiteral("SymbolZUS")).toString().startsWith(QLatin1String("REF"));
+}
+
+// The list member a row belongs to, from its IDLISTA and IDPRAC; an empty id reads as 0.
+ListMember memberOf(const QVariantMap& row)
+{
+    return {field(row, QStringLiteral("IDLISTA")).toLongLong(), field(row, QStringLiteral("IDPRAC")).toLongLong()};
+}
+
+// "Nazwisko Imie" of a row joined with KartaP; without a card only the space between them is left.
+QString employeeName(const QVariantMap& row)
+{
+    return field(row, QStringLiteral("Nazwisko")).toString() + QLatin1Char(' ')
+        + field(row, QStringLiteral("Imie")).toString();
 }
 
 // Maps the first column of each row to the second; a repeated id keeps the last row's text, and an
@@ -44,6 +67,21 @@
     while (query.next())
         result.insert(query.value(0).toLongLong(), query.value(1).toString());
     return result;
+}
+
+// The sorted tree of the lists that `sql` reads as IdLista and Nazwa, each with its employees.
+// Employees of a list that `sql` does not give are left out.
+QList<TreeNode> listsWithEmployees(db::Store& store, const QString& sql, const NodesByList& employees)
+{
+    QList<TreeNode> tree;
+    // A list without employees still appears, with no children, since value returns an empty list.
+    for (const QVariantMap& list : db::rowsOf(store.exec(sql)))
+        tree << TreeNode{field(list, QStringLiteral("Nazwa")).toString(),
+            employees.value(field(list, QStringLiteral("IdLista")).toLongLong())};
+    // Sorting by text orders employees by surname and groups the entries of a month as A, B, C,
+    // D.
+    sortTree(tree);
+    return tree;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     const auto zusItems = names(store, "SELECT IDSkladSpec, Opis FROM SKLZUS");
 
     // the entries of the month by list and employee
-    QHash<std::pair<qint64, qint64>, QList<TreeNode>> entries;
+    NodesByMember entries;
     for (const QVariantMap& e : db::rowsOf(store.exec(
              QStringLiteral("SELECT IDLISTA, IDPRAC, IDSKLADNIK, ObliczWG, LP, CzyUbZDR, Pracownik, SymbolZUS, KwotaC "
                             "FROM %1")
@@ -122,38 +160,27 @@
                 components.value(id));
         // Grouping by list and employee lets each employee node below pick up its entries with one
         // hash lookup.
-        entries[{field(e, QStringLiteral("IDLISTA")).toLongLong(), field(e, QStringLiteral("IDPRAC")).toLongLong()}]
-            << TreeNode{text, {}};
-    }
-
-    QList<TreeNode> tree;
-    for (const QVariantMap& list :
-        db::rowsOf(store.exec(QStringLiteral("SELECT IdLista, Nazwa FROM %1").arg(store.quotedTable(pa))))) {
-        const qint64 listId = field(list, QStringLiteral("IdLista")).toLongLong();
-        TreeNode node{field(list, QStringLiteral("Nazwa")).toString(), {}};
-        // LEFT JOIN keeps a list member without a KartaP card, whose name parts then come out
-        // empty.
-        for (const QVariantMap& b :
-            db::rowsOf(store.exec(QStringLiteral("SELECT B.IDPRAC, K.Nazwisko, K.Imie, B.BRUTTO, B.DOWYPLATY FROM %1 B "
-                                                 "LEFT JOIN KartaP K ON K.IDPrac = B.IDPRAC WHERE B.IDLISTA = ?")
-                                      .arg(store.quotedTable(pb)),
-                {listId}))) {
-            const qint64 idPrac = field(b, QStringLiteral("IDPRAC")).toLongLong();
-            // An employee with no entries, or only refunded ones, gets no children, since value
-            // returns an empty list.
-            node.children << TreeNode{
-                QStringLiteral("%1 %2   (brutto: %3, do wypłaty: %4)")
-                    .arg(field(b, QStringLiteral("Nazwisko")).toString(), field(b, QStringLiteral("Imie")).toString(),
-                        formatAmount(db::number(b, QStringLiteral("BRUTTO"))),
-                        formatAmount(db::number(b, QStringLiteral("DOWYPLATY")))),
-                entries.value({listId, idPrac})};
-        }
-        tree << node;
-    }
-    // Sorting by text orders employees by surname and groups each employee's entries as A, B, C,
-    // D.
-    sortTree(tree);
-    return tree;
+        entries[memberOf(e)] << TreeNode{text, {}};
+    }
+
+    // LEFT JOIN keeps a list member without a KartaP card, whose name parts then come out empty.
+    // A row with an empty IDLISTA is on no list; it is left out, as it would read as list 0.
+    NodesByList employees;
+    for (const QVariantMap& b : db::rowsOf(store.exec(
+             QStringLiteral("SELECT B.IDLISTA, B.IDPRAC, K.Nazwisko, K.Imie, B.BRUTTO, B.DOWYPLATY FROM %1 B "
+                            "LEFT JOIN KartaP K ON K.IDPrac = B.IDPRAC WHERE B.IDLISTA IS NOT NULL")
+                 .arg(store.quotedTable(pb))))) {
+        const ListMember member = memberOf(b);
+        // An employee with no entries, or only refunded ones, gets no children, since value
+        // returns an empty list.
+        employees[member.first] << TreeNode{
+            QStringLiteral("%1   (brutto: %2, do wypłaty: %3)")
+                .arg(employeeName(b), formatAmount(db::number(b, QStringLiteral("BRUTTO"))),
+                    formatAmount(db::number(b, QStringLiteral("DOWYPLATY")))),
+            entries.value(member)};
+    }
+    return listsWithEmployees(
+        store, QStringLiteral("SELECT IdLista, Nazwa FROM %1").arg(store.quotedTable(pa)), employees);
 }
 
 QList<TreeNode> templateTree(const app::CompanySession& session)
@@ -161,29 +188,20 @@
     app::SprawdzPrawa(session.signedInUser(), app::menuEntry(app::menu::kOpracowaneWzorce));
     auto& store = session.store();
     // LEFT JOIN keeps a template component missing from SKLADNIK, shown with an empty name.
-    QHash<std::pair<qint64, qint64>, QList<TreeNode>> components;
+    NodesByMember components;
     for (const QVariantMap& e :
         db::rowsOf(store.exec(QStringLiteral("SELECT P.IDLISTA, P.IDPRAC, S.Nazwa FROM SKLADP P "
                                              "LEFT JOIN SKLADNIK S ON S.IDSkladnik = P.IDSKLADNIK"))))
-        components[{field(e, QStringLiteral("IDLISTA")).toLongLong(), field(e, QStringLiteral("IDPRAC")).toLongLong()}]
-            << TreeNode{field(e, QStringLiteral("Nazwa")).toString(), {}};
-    QHash<qint64, QList<TreeNode>> employees;
+        components[memberOf(e)] << TreeNode{field(e, QStringLiteral("Nazwa")).toString(), {}};
+    NodesByList employees;
     // INNER JOIN leaves out a list member who has no KartaP card.
     for (const QVariantMap& a :
         db::rowsOf(store.exec(QStringLiteral("SELECT L.IDLISTA, L.IDPRAC, K.Nazwisko, K.Imie FROM ListPrac L "
                                              "INNER JOIN KartaP K ON K.IDPrac = L.IDPRAC")))) {
-        const qint64 listId = field(a, QStringLiteral("IDLISTA")).toLongLong();
-        employees[listId] << TreeNode{QString(field(a, QStringLiteral("Nazwisko")).toString() + QLatin1Char(' ')
-                                          + field(a, QStringLiteral("Imie")).toString()),
-            components.value({listId, field(a, QStringLiteral("IDPRAC")).toLongLong()})};
-    }
-    QList<TreeNode> tree;
-    // A list definition without members still appears, with no children.
-    for (const QVariantMap& list : db::rowsOf(store.exec(QStringLiteral("SELECT IdLista, Nazwa FROM TabListy"))))
-        tree << TreeNode{field(list, QStringLiteral("Nazwa")).toString(),
-            employees.value(field(list, QStringLiteral("IdLista")).toLongLong())};
-    sortTree(tree);
-    return tree;
+        const ListMember member = memberOf(a);
+        employees[member.first] << TreeNode{employeeName(a), components.value(member)};
+    }
+    return listsWithEmployees(store, QStringLiteral("SELECT IdLista, Nazwa FROM TabListy"), employees);
 }
 
 }  // namespace zelbor::summaries
